tsv::lset can change an element deep inside a nested shared list, but tsv::lindex and tsv::lpop take at most one plain index. To read or remove such an element, a script must copy out the whole sublist, and a removal then needs tsv::lock to stay atomic.

Let both commands accept a path of indices, given as separate words or as one word listing two or more. An index outside its list at any level gives an empty result and removes nothing, while a malformed index is still an error. Usage messages should show the extra indices. Single-index calls and tsv::lset must behave as they do today.

The gap is an asymmetry inside one command group. SvLsetBody already takes several indices, or one word read as a list of indices, and descends through the nested lists level by level. SvLindexBody and SvLpopBody look only at objv[off] and apply it to the top-level list. Their table rows also cap the words after the element at 1, so a second index never gets as far as the body.

Take an element whose value is "a {b c} d". Today tsv::lindex with the words 1 and 0 is refused, because the row allows one word. With the single word "1 0" it reaches SvGetIntForIndex, which accepts an integer, "end" or "end-N", so that word fails too. A script can only fetch "b c" with index 1 and take it apart on its own side. For reading, that is an unnecessary copy. For lpop it is worse, because fetching the sublist, shortening it and writing it back are separate commands, and another thread can get in between unless the script holds tsv::lock.

I considered copying the lset loop into the other two bodies. That would leave three versions of a delicate descent, with its unsharing step, its path array and its heap fallback for deep paths. I prefer to lift the loop out of SvLsetBody into SvWalkPath and let the three commands differ only in what they do with the result. The state of the walk lives in SvListPath, whose destructor frees the heap array, just as the local PathFree struct does now.

The walk needs three outcomes rather than a Tcl return code, because the commands disagree about an index outside its list. lset reports it through SvErrorIndexRange, while lindex and lpop return an empty result. SvWalkPath therefore returns SV_WALK_OUTSIDE without a message and leaves the level it stopped at in path.level, so lset can still name the offending word. SV_WALK_FAILED means that a message is already in the interpreter.

Reading and changing also differ in one step. Before lset descends into an inner list that has more than one owner, it replaces that list by a copy. lpop needs the same protection because it alters the inner list in place. lindex changes no value, so it passes false for forChange and skips the copying. Every list on a changing walk is therefore unshared before Tcl_ListObjReplace is applied to it.

Changing an inner list also makes the strings of all the enclosing lists stale. The loop at the end of SvLsetBody handles this today by calling Tcl_InvalidateStringRep from the innermost list outwards. I move it into SvReplaceAtPath, together with the replacement itself, so that lpop cannot forget it. If lpop omitted it, popping "c" from "a {b c} d" could leave the outer value still printing its old text, and that text could also be what a bound back-end is given to store.

Compatibility for a single word needs care. lset always reads a lone index word as a list, but doing the same in lindex would alter results that exist now. An empty word would become a path of no levels, and a word with an unmatched brace would produce a list-syntax message instead of an index error. So SvFindElement first tries the word as a plain index with a NULL interpreter, and only when that fails does it try the word as a list. It uses the list only if it holds at least two elements. Any other word remains a single index, and the walk parses it again with the real interpreter, which yields the same error as before.

lset keeps its own reading of the index words for the same reason. Its lone word goes through Tcl_ListObjGetElements with the interpreter, and an empty list of indices still changes nothing and returns a copy of the value. This is why the replacement in SvLsetBody is guarded by path.count > 0: with no levels, the walk reports success without having found an element.

lpop without an index has no word to parse at all. I represent that as one level with a NULL indices pointer, and the walk then uses index 0. The alternative is to create a Tcl object holding 0 on every call, which is wasteful for a command that probably serves as a queue's main operation.

With the new code, index words 1 and 0 on "a {b c} d" work as follows. At level 0 the length is 3 and index 1 selects "b c"; at level 1 the length is 2 and index 0 selects "b", which lindex returns as a copy. lpop with the single word "1 end" selects index 1 of the inner list, returns "c", and leaves "a b d", since a one-element sublist holding "b" is written simply as "b". As in Tcl generally, a plain word such as "a" is also a list of one element, so the path 0 0 reaches "a" itself.

For a path that leaves the list, such as 7 0 on the same value, the walk stops at level 0 and both commands return an empty result. I still want a typing mistake after that point to be noticed, so SvFindElement checks that the remaining words are valid indices. The path 7 x therefore fails on "x" instead of silently returning nothing. lset does not get this extra check, because it would change which error it reports.

An out-of-range lpop finishes today with SV_VALUE_CHANGED although nothing was removed. That looks odd, but the mode decides whether a bound back-end is written to, so I leave it alone and apply the same ending to nested paths. lindex still ends with SV_VALUE_SAME.

The two table rows must allow any number of words, so their maximum becomes -1, and their usage texts become "?index...?" for lpop and "index ?index...?" for lindex. This is visible in the wrong-number-of-arguments message, so any test that pins the old wording has to follow. Calls through an object handle should need nothing extra, since the bodies count their words from off in either form. The manual page probably needs a matching sentence, which still has to be checked.

Tests should cover both spellings of a path for lindex and lpop, "end" at an inner level, and the complete value after a nested pop, read back as a string so that a stale outer string would show. They should also cover a path outside the list at the first and at a later level, a malformed word after an outside index, and a path deeper than 16 levels, which uses the heap array. Finally, single-index calls need pinning, including an empty word and a malformed one, along with lset's range error and its behaviour with an empty index list.

@@ -5,7 +5,8 @@
  *	lindex, lrange, lsearch and lset. Each works on the element's value as a
  *	list, in place, under the element's bucket lock. Arguments go in as
  *	copies and results come out as copies, except the element that lpop
- *	removes, which leaves the store whole. Also the index parser they share
+ *	removes, which leaves the store whole. lpop, lindex and lset reach into
+ *	nested lists by a path of indices. Also the index parser they all share
  *	and the thread-safe duplicator for Tcl's list type.
  */
 
@@ -18,6 +19,40 @@
 namespace {
 
 LanyxOnce listOnce;
+
+constexpr int SV_INLINE_PATH = 16;      /* deeper paths take the heap */
+
+/*
+ * A path into nested lists, one index per level from the outermost list
+ * inwards, and what SvWalkPath found along it. The index words belong to the
+ * command's arguments, the lists and the element to the store: use a path
+ * only while the element's bucket is locked.
+ */
+struct SvListPath {
+    SvListPath() : count(0), indices(NULL), lists(inlineLists), level(0), index(0),
+            element(NULL) {}
+    ~SvListPath()
+    {
+        if (lists != inlineLists) {
+            Tcl_Free((char *)lists);
+        }
+    }
+    SvListPath(const SvListPath &) = delete;
+    SvListPath &operator=(const SvListPath &) = delete;
+    Tcl_Size count;             /* number of levels */
+    Tcl_Obj *const *indices;    /* count index words; NULL: the head of the list */
+    Tcl_Obj **lists;            /* the lists walked through, outermost first */
+    int level;                  /* where the walk stopped */
+    int index;                  /* the last index parsed */
+    Tcl_Obj *element;           /* the element found; its list holds the reference */
+    Tcl_Obj *inlineLists[SV_INLINE_PATH];
+};
+
+enum SvWalkResult {
+    SV_WALK_FOUND,
+    SV_WALK_OUTSIDE,            /* the index at path.level is outside its list; no message */
+    SV_WALK_FAILED,             /* a bad list or a bad index; message in the result */
+};
 
 /* Copies of objv[0 .. count-1] in a Tcl_Alloc'd array; NULL for none. */
 Tcl_Obj **SvCopyObjs(int count, Tcl_Obj *const objv[])
@@ -69,6 +104,89 @@
     Tcl_Free((char *)copies);
 }
 
+/*
+ * Follows path from list inwards, reading each index against the list of its
+ * level. With forChange every list walked through may then be changed in
+ * place: an inner list with other owners is replaced by a copy first.
+ */
+SvWalkResult SvWalkPath(Tcl_Interp *interp, Tcl_Obj *list, SvListPath &path, bool forChange)
+{
+    if (path.count > SV_INLINE_PATH) {
+        path.lists = (Tcl_Obj **)Tcl_Alloc(path.count * sizeof(Tcl_Obj *));
+    }
+    for (path.level = 0; path.level < path.count; path.level++) {
+        Tcl_Size length;
+        Tcl_Obj **elements;
+        if (Tcl_ListObjGetElements(interp, list, &length, &elements) != TCL_OK
+                || (path.indices != NULL && SvGetIntForIndex(interp,
+                        path.indices[path.level], length - 1, &path.index) != TCL_OK)) {
+            return SV_WALK_FAILED;
+        }
+        if (path.index < 0 || path.index >= length) {
+            return SV_WALK_OUTSIDE;
+        }
+        path.lists[path.level] = list;
+        path.element = elements[path.index];
+        if (forChange && path.level < path.count - 1 && Tcl_IsShared(path.element)) {
+            /* Changed in place only when this list is its one owner. */
+            path.element = Sv_DuplicateObj(path.element);
+            Tcl_IncrRefCount(path.element);
+            Tcl_ListObjReplace(NULL, list, path.index, 1, 1, &path.element);
+            Tcl_DecrRefCount(path.element);
+        }
+        list = path.element;
+    }
+    return SV_WALK_FOUND;
+}
+
+/*
+ * Walks the path that lpop or lindex was given as words: one index each, or
+ * a single word that lists two or more; no word means the head. Any other
+ * single word is taken as one index, so that a bad one is reported as such.
+ * Indices that follow one outside its list must still be well-formed.
+ */
+SvWalkResult SvFindElement(Tcl_Interp *interp, Tcl_Obj *list, int count,
+        Tcl_Obj *const words[], SvListPath &path, bool forChange)
+{
+    int ignored;
+    path.count = count == 0 ? 1 : count;
+    path.indices = count == 0 ? NULL : words;
+    if (count == 1 && SvGetIntForIndex(NULL, words[0], 0, &ignored) != TCL_OK) {
+        Tcl_Size listed;
+        Tcl_Obj **indexList;
+        if (Tcl_ListObjGetElements(NULL, words[0], &listed, &indexList) == TCL_OK
+                && listed > 1) {
+            path.count = listed;
+            path.indices = indexList;
+        }
+    }
+    SvWalkResult found = SvWalkPath(interp, list, path, forChange);
+    if (found == SV_WALK_OUTSIDE) {
+        for (Tcl_Size i = path.level + 1; i < path.count; i++) {
+            if (SvGetIntForIndex(interp, path.indices[i], -1, &ignored) != TCL_OK) {
+                return SV_WALK_FAILED;
+            }
+        }
+    }
+    return found;
+}
+
+/*
+ * Puts count objects in the place of the element that a walk forChange
+ * found, and invalidates the strings of the lists on the path.
+ */
+int SvReplaceAtPath(Tcl_Interp *interp, SvListPath &path, int count, Tcl_Obj *const objv[])
+{
+    if (Tcl_ListObjReplace(interp, path.lists[path.count - 1], path.index, 1, count, objv)
+            != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (Tcl_Size level = path.count - 1; level >= 0; level--) {
+        Tcl_InvalidateStringRep(path.lists[level]);
+    }
+    return TCL_OK;
+}
+
 /* Whether text looks like an integer written with a leading zero. */
 bool SvLooksOctal(const char *text)
 {
@@ -128,26 +246,23 @@
 
 namespace {
 
-/* tsv::lpop array key ?index?: removes and returns one element (the head by default). */
+/*
+ * tsv::lpop array key ?index...?: removes and returns one element (the head
+ * by default), in a nested list when there are several indices. Empty, and
+ * nothing removed, when an index is outside its list.
+ */
 int SvLpopBody(Tcl_Interp *interp, SvElementGuard &held, int objc,
         Tcl_Obj *const objv[], int off)
 {
-    Container *c = held.container;
-    Tcl_Size length;
-    int index = 0;
-    if (Tcl_ListObjLength(interp, c->value, &length) != TCL_OK) {
-        return held.Put(SV_COMMAND_FAILED);
-    }
-    if (objc - off == 1 && SvGetIntForIndex(interp, objv[off], length - 1, &index) != TCL_OK) {
-        return held.Put(SV_COMMAND_FAILED);
-    }
-    if (index < 0 || index >= length) {
-        return held.Put(SV_VALUE_CHANGED);
-    }
-    Tcl_Obj *element;
-    Tcl_ListObjIndex(interp, c->value, index, &element);
+    SvListPath path;
+    SvWalkResult found = SvFindElement(interp, held.container->value, objc - off,
+            objv + off, path, true);
+    if (found != SV_WALK_FOUND) {
+        return held.Put(found == SV_WALK_OUTSIDE ? SV_VALUE_CHANGED : SV_COMMAND_FAILED);
+    }
+    Tcl_Obj *element = path.element;
     Tcl_IncrRefCount(element);
-    if (Tcl_ListObjReplace(interp, c->value, index, 1, 0, NULL) != TCL_OK) {
+    if (SvReplaceAtPath(interp, path, 0, NULL) != TCL_OK) {
         Tcl_DecrRefCount(element);
         return held.Put(SV_COMMAND_FAILED);
     }
@@ -265,20 +380,21 @@
     return held.Put(SV_VALUE_SAME);
 }
 
-/* tsv::lindex array key index: a copy of one element, or empty outside the list. */
-int SvLindexBody(Tcl_Interp *interp, SvElementGuard &held, int, Tcl_Obj *const objv[],
-        int off)
-{
-    Container *c = held.container;
-    Tcl_Size length;
-    int index;
-    Tcl_Obj **elements;
-    if (Tcl_ListObjGetElements(interp, c->value, &length, &elements) != TCL_OK
-            || SvGetIntForIndex(interp, objv[off], length - 1, &index) != TCL_OK) {
-        return held.Put(SV_COMMAND_FAILED);
-    }
-    if (index >= 0 && index < length) {
-        Tcl_SetObjResult(interp, Sv_DuplicateObj(elements[index]));
+/*
+ * tsv::lindex array key index ?index...?: a copy of one element, in a nested
+ * list when there are several indices; empty when one is outside its list.
+ */
+int SvLindexBody(Tcl_Interp *interp, SvElementGuard &held, int objc,
+        Tcl_Obj *const objv[], int off)
+{
+    SvListPath path;
+    SvWalkResult found = SvFindElement(interp, held.container->value, objc - off,
+            objv + off, path, false);
+    if (found == SV_WALK_FAILED) {
+        return held.Put(SV_COMMAND_FAILED);
+    }
+    if (found == SV_WALK_FOUND) {
+        Tcl_SetObjResult(interp, Sv_DuplicateObj(path.element));
     }
     return held.Put(SV_VALUE_SAME);
 }
@@ -380,59 +496,32 @@
 {
     Container *c = held.container;
     Tcl_Obj *value = objv[objc - 1];
-    Tcl_Size nindex = objc - off - 1;
-    Tcl_Obj *const *indices = objv + off;
-    Tcl_Obj **indexList;
-    if (nindex == 1) {
-        if (Tcl_ListObjGetElements(interp, objv[off], &nindex, &indexList) != TCL_OK) {
+    SvListPath path;
+    path.count = objc - off - 1;
+    path.indices = objv + off;
+    if (path.count == 1) {
+        Tcl_Obj **indexList;
+        if (Tcl_ListObjGetElements(interp, objv[off], &path.count, &indexList) != TCL_OK) {
             return held.Put(SV_COMMAND_FAILED);
         }
-        indices = indexList;
-    }
-
-    /* The lists along the path, outermost first, for the invalidation. */
-    constexpr int inlinePath = 16;      /* deeper paths take the heap */
-    Tcl_Obj *pathBuffer[inlinePath];
-    Tcl_Obj **path = (nindex <= inlinePath) ? pathBuffer
-            : (Tcl_Obj **)Tcl_Alloc(nindex * sizeof(Tcl_Obj *));
-    struct PathFree {
-        Tcl_Obj **path, **buffer;
-        ~PathFree() { if (path != buffer) Tcl_Free((char *)path); }
-    } pathFree{path, pathBuffer};
-
-    Tcl_Obj *list = c->value;
-    for (int level = 0; level < nindex; level++) {
-        Tcl_Size length;
-        int index;
-        Tcl_Obj **elements;
-        if (Tcl_ListObjGetElements(interp, list, &length, &elements) != TCL_OK
-                || SvGetIntForIndex(interp, indices[level], length - 1, &index) != TCL_OK) {
+        path.indices = indexList;
+    }
+    SvWalkResult found = SvWalkPath(interp, c->value, path, true);
+    if (found == SV_WALK_OUTSIDE) {
+        SvErrorIndexRange(interp, Tcl_GetString(path.indices[path.level]), false);
+    }
+    if (found != SV_WALK_FOUND) {
+        return held.Put(SV_COMMAND_FAILED);
+    }
+    /* An empty list of indices names no element: nothing to replace. */
+    if (path.count > 0) {
+        Tcl_Obj *copy = Sv_DuplicateObj(value);
+        Tcl_IncrRefCount(copy);
+        int rc = SvReplaceAtPath(interp, path, 1, &copy);
+        Tcl_DecrRefCount(copy);
+        if (rc != TCL_OK) {
             return held.Put(SV_COMMAND_FAILED);
         }
-        if (index < 0 || index >= length) {
-            SvErrorIndexRange(interp, Tcl_GetString(indices[level]), false);
-            return held.Put(SV_COMMAND_FAILED);
-        }
-        path[level] = list;
-        if (level == nindex - 1) {
-            Tcl_Obj *copy = Sv_DuplicateObj(value);
-            Tcl_IncrRefCount(copy);
-            Tcl_ListObjReplace(NULL, list, index, 1, 1, &copy);
-            Tcl_DecrRefCount(copy);
-            break;
-        }
-        Tcl_Obj *inner = elements[index];
-        if (Tcl_IsShared(inner)) {
-            /* Changed in place only when this list is its one owner. */
-            inner = Sv_DuplicateObj(inner);
-            Tcl_IncrRefCount(inner);
-            Tcl_ListObjReplace(NULL, list, index, 1, 1, &inner);
-            Tcl_DecrRefCount(inner);
-        }
-        list = inner;
-    }
-    for (int level = nindex - 1; level >= 0; level--) {
-        Tcl_InvalidateStringRep(path[level]);
     }
     Tcl_SetObjResult(interp, Sv_DuplicateObj(c->value));
     return held.Put(SV_VALUE_CHANGED);
@@ -443,7 +532,7 @@
  * most or -1), usage, body. Each body runs with the element's bucket locked.
  */
 const SvElementCommand svListCommands[] = {
-    {"lpop", 0, 0, 1, false, "?index?", SvLpopBody},
+    {"lpop", 0, 0, -1, false, "?index...?", SvLpopBody},
     {"lpush", SV_CREATE_ARRAY | SV_CREATE_ELEMENT, 1, -1, false, "element ?index?", SvLpushBody},
     {"lappend", SV_CREATE_ARRAY | SV_CREATE_ELEMENT, 1, -1, false, "value ?value ...?",
             SvLappendBody},
@@ -451,7 +540,7 @@
     {"linsert", SV_CREATE_ARRAY | SV_CREATE_ELEMENT, 2, -1, false,
             "index element ?element ...?", SvLinsertBody},
     {"llength", 0, 0, -1, false, "", SvLlengthBody},
-    {"lindex", 0, 1, 1, false, "index", SvLindexBody},
+    {"lindex", 0, 1, -1, false, "index ?index...?", SvLindexBody},
     {"lrange", 0, 2, 2, false, "first last", SvLrangeBody},
     {"lsearch", 0, 1, 2, false, "?mode? pattern", SvLsearchBody},
     {"lset", 0, 2, -1, false, "index ?index...? value", SvLsetBody},
